The end-to-end tests check that a host asked to quit clears away its link, but only with one link running. Cover two links at once: when either link ends, the other should stay registered and keep its shared memory, because a cleanup that goes too far would cut off another drawing.

The quit test runs one host, asks it to stop, and then expects ConnectionValues() to be 0 and ObjectsOf(pid, document_) to be empty. With one link, those checks cannot tell a host that removes its own registration from one that removes every registration: the count is 0 either way. The two-link test does have a second host finish while the first is running, but after checking second.status it goes straight to first.Stop() and the renderer's summaries. Damage to the first link at that moment would go unnoticed unless it also spoiled those files.

I want both ways of ending covered: a host asked to quit, and a host that finishes by itself. The first needs a case of its own, because both hosts must still be running when one is asked to stop. The second fits the existing two-link test, just before first.Stop(), where exactly the right state already exists. Adding a second host to the single-host test would also work, but it would blur a case that is clear about one host leaving nothing behind.

In the new case both hosts run with --seconds 600, and I wait for each to print its "link: running for" line before counting, so the expected 2 does not depend on timing. Each host gets its own document and its own account file, since two hosts writing the same file would disturb each other. I take the first host's process id before it ends, as the single-host test does. For the surviving link I only require that ObjectsOf is not empty, because the exact set of segments is the plug-in's business and probably may change while a link runs.

Suppose quitting cleared all registrations. The single-host test would still read 0 and pass, while the new case would read 0 where it expects 1 and fail. With correct cleanup the count goes from 2 to 1 when the first host quits, and to 0 once the second is stopped. That last check also pins down that the survivor can still clean up after itself. The count relies on each link holding one value of its own in the registry, which the single-link checks suggest and which probably holds for two documents as well.

@@ -60,6 +60,27 @@
   EXPECT_NE(host.Wait(), 0) << "a host asked to quit reports that it did not end as the link asked";
   EXPECT_EQ(ConnectionValues(), 0u);
   EXPECT_EQ(ObjectsOf(pid, document_), std::vector<std::string>{});
+}
+
+// Quitting one of two hosts ends its own link only: the other's stays in the registry and in shared
+// memory until its own host quits.
+TEST_F(UserSessionTest, QuittingOneHostLeavesTheOtherLinkAlone) {
+  auto renderer = StartRenderer();
+  const fs::path other = scratch() / "other.vwx";
+  BackgroundProcess first(LinkCommandLine(Document() + " --seconds 600", scratch() / "first.jsonl"));
+  ASSERT_NE(first.ReadLineStartingWith("link: running for"), "");
+  BackgroundProcess second(
+      LinkCommandLine("--document " + other.string() + " --seconds 600", scratch() / "second.jsonl"));
+  ASSERT_NE(second.ReadLineStartingWith("link: running for"), "");
+  ASSERT_EQ(ConnectionValues(), 2u);
+  const uint32_t pid = first.pid();
+  ASSERT_TRUE(platform::RequestProcessStop(pid));
+  first.Wait();
+  EXPECT_EQ(ObjectsOf(pid, document_), std::vector<std::string>{});
+  EXPECT_EQ(ConnectionValues(), 1u);
+  EXPECT_FALSE(ObjectsOf(second.pid(), other).empty());
+  second.Stop();
+  EXPECT_EQ(ConnectionValues(), 0u);
 }
 
 // A host delivers no click on a disabled or missing button, nor a choice the button lacks: each
@@ -147,6 +168,8 @@
   const CommandResult second =
       RunCommand(LinkCommandLine("--document " + other.string(), scratch() / "second.jsonl"));
   ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ConnectionValues(), 1u) << "the second link's end leaves the first one registered";
+  EXPECT_FALSE(ObjectsOf(first.pid(), document_).empty());
   first.Stop();
   EXPECT_EQ(json::parse(ReadFile(summary))["document"], fs::path(document_).replace_extension(".dae").string());
   EXPECT_EQ(json::parse(ReadFile(scratch() / "scene-2.json"))["document"],
